The label-layer tests check the font, colours and background mode at the moment a label is drawn, but none of them looks at the surface once a layer has finished. The chart layers promise to put back whatever pen, brush, font, colours and background mode were selected before. A label layer that broke this promise would pass today and could spoil whatever is drawn next. Please have the tests hold the Messier, other deep-sky, constellation-name, star-name and boundary layers to that promise, on screen and on paper, whenever they draw something.

The tests here read what the recording surface stored for each call: the text, its position, and the pen, brush, font and colours selected at that moment. The star-name test, for example, looks up the printed "Rigel" and expects `Font{"Arial", 36, 400, false}` in the state saved with that call. This proves that the layer selected the right font, but says nothing about what is selected after `DrawStarNames` returns.

That second half is a real part of the layers' contract. The header that declares them says each layer selects its own pens, brushes and fonts and puts back what was selected before, and `DrawSurface` describes the same convention, with `ScopedSurfaceState` as the usual way to follow it. The frame calls the layers one after another on one surface, so a selection left behind by a label layer is inherited by the next layer. If that layer relies on the surface as it found it, the fault shows up far from its cause.

The simplest check would compare the surface before and after a call in its fresh state. I don't want that, because a fresh surface already has a white background colour and opaque mode, and some printed labels use exactly these. A layer that set them and never restored them would look innocent. The check needs a starting selection that a layer would not choose by itself, so I select a dashed pen 3 pixels wide, a 23-pixel bold italic font and four unusual colours before each run.

The background mode cannot be made unusual in that way, because `BackgroundMode` has only two values. If I always started from `Opaque`, a layer that leaves `Opaque` behind would go unnoticed, and starting from `Transparent` has the mirror problem. The check therefore runs once from each mode. Together with the two values of `FrameTarget` that makes four runs per layer, which is cheap on a surface that only records calls.

`SurfaceState` has no equality operator, but its members can be compared one by one, and this is better for a test anyway. With six separate expectations, a failure says whether it was the pen, the brush, the font, one of the two colours or the mode that leaked. I also put the layer's name, the target and the starting mode into the trace, because the failing line itself sits in a shared helper and would not tell them apart.

A restoration check passes trivially when the layer returns before doing anything. I therefore also expect at least one recorded call in every run. I ask for any call and not specifically for text, because `DrawBoundaries` draws lines as well as names and the check is about the selection, not the content. The order and wording of the labels remain the business of the existing expectations.

I prefer to run the check inside the existing tests, because they already have charts on which these layers draw. The deep-sky filter test has Messier objects and NGC numbers in place, so both deep-sky layers can run there. The cloud test is worth a second run of `DrawMessierLabels`, since its expected texts are just "LMC" and "SMC": there the layer goes through the clouds' labels without any Messier label. The boundary test suits `DrawConstellationNames` and `DrawBoundaries`, the second of which ends with names. Separate tests would only repeat all that setup.

Running inside these tests means the helper must not disturb them. It holds a `ScopedSurfaceState` of its own, so the surface gets its previous selection back at the end, and it leaves the recorded calls empty. In the star-name test it has to come before the level is set to 0, because at that level the layer draws nothing. The `rigel` pointer becomes stale at that point, which does no harm since it is not read again.

Take the printed star names as an example. Suppose `DrawStarNames` left its font selected. Today the label is still recorded with the 36-pixel, weight 400 font, the expectation holds and the test passes. With the new check the run starts from the 23-pixel, weight 700 italic font, finds the 36-pixel font afterwards, and the font comparison fails with "star names" and "paper" in its trace. A layer that restores everything ends with height 23 and weight 700 again, and all six comparisons hold.

No program code has to change, and the present expectations stay as they are. I expect all five layers to pass because their header makes this promise, though I infer that from the declarations, so their bodies are still worth a look. The check does not cover the natural style, whose label backdrop uses a different pen and a hollow brush. It probably goes through the same restoring code, but that is a separate subject.

@@ -54,6 +54,48 @@
         }
     }
     return nullptr;
+}
+
+// A selection unlike any that the tests here expect of a layer, so whatever a layer leaves behind
+// shows. Only the background mode has no unusual value; the caller tries both.
+SurfaceState OddSelection(BackgroundMode mode) {
+    SurfaceState odd;
+    odd.pen = Pen{PenStyle::Dash, 3, Rgb{11, 22, 33}};
+    odd.brush = Brush{BrushStyle::Solid, Rgb{44, 55, 66}};
+    odd.font = Font{"Arial", 23, 700, true};
+    odd.textColour = Rgb{77, 88, 99};
+    odd.backgroundColour = Rgb{111, 122, 133};
+    odd.backgroundMode = mode;
+    return odd;
+}
+
+// Draws the layer on screen and on paper and expects it to put back what was selected before.
+// The chart must be set up so that the layer draws something on both. Leaves the surface with its
+// own selection and no recorded calls.
+void ExpectSelectionPutBack(LayerFixture& f, void (*layer)(const LayerContext&),
+                            const char* name) {
+    SCOPED_TRACE(name);
+    const ScopedSurfaceState own(f.surface);
+    for (const FrameTarget target : {FrameTarget::Screen, FrameTarget::Printer}) {
+        for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+            SCOPED_TRACE(target == FrameTarget::Screen ? "screen" : "paper");
+            SCOPED_TRACE(mode == BackgroundMode::Opaque ? "opaque before" : "transparent before");
+            const SurfaceState before = OddSelection(mode);
+            f.surface.RestoreState(before);
+            f.surface.calls.clear();
+            layer(f.Context(target));
+            // A layer that drew nothing would pass the rest without proving anything.
+            EXPECT_FALSE(f.surface.calls.empty());
+            const SurfaceState& after = f.surface.State();
+            EXPECT_EQ(after.pen, before.pen);
+            EXPECT_EQ(after.brush, before.brush);
+            EXPECT_EQ(after.font, before.font);
+            EXPECT_EQ(after.textColour, before.textColour);
+            EXPECT_EQ(after.backgroundColour, before.backgroundColour);
+            EXPECT_EQ(after.backgroundMode, before.backgroundMode);
+        }
+    }
+    f.surface.calls.clear();
 }
 
 } // namespace
@@ -147,6 +189,9 @@
     f.surface.calls.clear();
     DrawMessierLabels(f.Context(FrameTarget::Printer));
     EXPECT_EQ(f.surface.Texts(), (std::vector<std::string>{"M61", "M42", "M1", "LMC", "SMC"}));
+
+    ExpectSelectionPutBack(f, DrawMessierLabels, "Messier labels");
+    ExpectSelectionPutBack(f, DrawOtherDeepSkyLabels, "other deep-sky labels");
 }
 
 TEST(LayerDeepSkyLabels, NothingAtLevelZeroOrWithLabelsOff) {
@@ -197,6 +242,9 @@
     EXPECT_EQ(texts[0].y0, lmc.y - 7);
     EXPECT_EQ(texts[1].x0, smc.x - 10);
     EXPECT_EQ(texts[1].y0, smc.y - 7);
+
+    // Here the clouds' labels are the only ones the layer draws.
+    ExpectSelectionPutBack(f, DrawMessierLabels, "cloud labels alone");
 }
 
 TEST(LayerConstellationNames, CentredFontsByLevelAndPaper) {
@@ -273,6 +321,10 @@
     // Within one DrawBoundaries call the last recorded operation is a name, so the labels sit on
     // top of the red lines.
     EXPECT_EQ(f.surface.calls.back().op, Op::Text);
+
+    // The names by themselves, then the lines and names together.
+    ExpectSelectionPutBack(f, DrawConstellationNames, "constellation names");
+    ExpectSelectionPutBack(f, DrawBoundaries, "boundaries");
 }
 
 TEST(LayerStarNames, OffsetLimitAndLevel) {
@@ -315,6 +367,9 @@
     EXPECT_EQ(rigel->x0, kCentreX - 60);
     EXPECT_EQ(rigel->state.font, (Font{"Arial", 36, 400, false}));
 
+    // While the level still lets the names be drawn; this leaves rigel stale again.
+    ExpectSelectionPutBack(f, DrawStarNames, "star names");
+
     f.surface.calls.clear();
     // At level 0 star names are drawn on neither screen nor paper.
     f.chart->m_nLevel = 0;
